The player action tests check global chat in one direction: Ann says hello and Bob's client shows it. Nothing checks that Bob can answer, so a server that relays chat only from the first client would still pass. We want a conversation between two spawned players of opposite teams to be tested in both directions, with a failure saying which client missed which line.

The present chat check types `say 0 hello from Ann` into Ann's client, waits up to 10 seconds for `"hello from Ann"` in `bob.txt`, and stops there. That establishes one path: a line typed by Ann, shown by Bob's client. It says nothing about a line typed by Bob or about what Ann's client does with incoming chat. A fault that depends on who joined first, or on which team the speaker is in, would go unnoticed.

I want a separate case for the conversation instead of a longer suicide and input scenario. That scenario is already about one player's actions, and a chat failure is easier to read under its own name. In the new case both players spawn, and both clients are started with `--commands` and an input pipe, because each has to be told what to say. Ann speaks, Bob answers, and Ann speaks once more, so the server also has to relay her line after it has relayed his. The first two steps use `ASSERT_TRUE`, since an answer to a line that never arrived means little.

Writing the type, wait and find sequence out for each line would repeat it four times, counting the existing hello. I therefore put it in a fixture helper, `hears`, which takes the listener's output file, the speaker's client and the words. It returns a `::testing::AssertionResult`, so the failure can name the file and the missing line and then print the text that was read last. The existing hello check can use it too, with the same command, the same quoted text and the same limit of 10 seconds.

Two details need care. `waitForText` treats its argument as a regular expression, while `find` looks for the literal text, so words with a question mark or brackets would mean different things to the two calls. I keep the words to plain letters and spaces and say so in the comment, which is enough here and avoids an escaping routine. The helper also looks at the listener's file before anything is typed and fails if the line already stands there. Otherwise, reusing the same words later in a test would pass on the old line. For that reason the three lines of the conversation all differ.

For the hello, `hears("bob.txt", *ann, "hello from Ann")` types `say 0 hello from Ann` and succeeds once `"hello from Ann"` shows up in Bob's output, as the present check does. Now suppose Bob's lines never reach Ann. The present check still passes, because it never reads `ann.txt` for chat. The new case fails at its second step with `ann.txt never showed "right here Ann"`, followed by the contents of that file. I do not count how often a line is shown, because the requirement is that it arrives.

@@ -42,6 +42,21 @@
             return -1;
         return index;
     }
+    // The speaker says the words on the global channel; whether the client
+    // writing to the file shows them, quoted, within ten seconds. (Letters
+    // and blanks only: the wait takes the words as a pattern. Words the file
+    // shows already are a failure, for they would prove nothing.)
+    ::testing::AssertionResult hears(const std::string& file, JoinTestProcess& speaker, const std::string& words)
+    {
+        const std::string line = "\"" + words + "\"";
+        if (readFile(out(file)).find(line) != std::string::npos)
+            return ::testing::AssertionFailure() << file << " showed " << line << " before it was said";
+        speaker.type("say 0 " + words + "\n");
+        const std::string text = waitForText(out(file), line, 10);
+        if (text.find(line) == std::string::npos)
+            return ::testing::AssertionFailure() << file << " never showed " << line << ":\n" << text;
+        return ::testing::AssertionSuccess();
+    }
     static int count(const std::string& text, const std::string& pattern)
     {
         const std::regex expression(pattern);
@@ -64,9 +79,7 @@
         << readFile(out("bob.txt"));
     const std::string annSpawned = "\npost 6/9 " + std::to_string(annIndex) + "\n";
 
-    ann->type("say 0 hello from Ann\n");
-    const std::string heard = "\"hello from Ann\"";
-    EXPECT_NE(waitForText(out("bob.txt"), heard, 10).find(heard), std::string::npos) << readFile(out("bob.txt"));
+    EXPECT_TRUE(hears("bob.txt", *ann, "hello from Ann"));
 
     ann->type("view\nhold forward 1\nhold yaw 0.5 50\npress jump\n");
     EXPECT_NE(waitForText(out("ann.txt"), "\nreleased forward at ", 10).find("released forward"), std::string::npos)
@@ -86,6 +99,23 @@
     text = readFile(out("bob.txt"));
     EXPECT_EQ(count(text, dead.substr(1)), 1) << "one death";
     EXPECT_EQ(count(readFile(out("ann.txt")), annSpawned.substr(1)), 2) << "one respawn";
+    quit();
+}
+
+// Ann (team 1) and Bob (team 2) talk on the global channel: Bob hears her,
+// she hears his answer, and he hears what she says to that.
+TEST_F(ServerPlayerActionsTest, AChatLineIsAnsweredAcrossTheTeams)
+{
+    std::unique_ptr<JoinTestProcess> ann, bob;
+    ASSERT_GE(startSpawned(ann, "ann.txt", {"--name", "Ann", "--team", "1", "--spawn", "--commands"}, true), 0)
+        << readFile(out("ann.txt"));
+    ASSERT_GE(startSpawned(bob, "bob.txt", {"--bind", "127.0.0.3", "--name", "Bob", "--team", "2", "--spawn", "--commands"},
+                           true),
+              0)
+        << readFile(out("bob.txt"));
+    ASSERT_TRUE(hears("bob.txt", *ann, "are you there Bob"));
+    ASSERT_TRUE(hears("ann.txt", *bob, "right here Ann"));
+    EXPECT_TRUE(hears("bob.txt", *ann, "good luck then"));
     quit();
 }
 
